Saving through AtomicFileWriter to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep projects or settings behind links silently end up with two diverging copies. A save should leave the link in place and replace the file at the end of its chain, including relative links and links whose file does not exist yet. FinalPath should report that file. A chain that loops should make Open fail with a clear reason. Targets that are not links should save as before.

Open works purely from m_target. It takes the folder from target.GetPath(), builds a mkstemp pattern in that folder, and Commit later renames m_temp over m_target. That is correct for a regular file. For a symbolic link it is wrong, because rename(2) does not follow a link in its last path component: it replaces the link itself.

Take a target /data/show.cfg that is a link with the text shared/show.cfg. Today dir is /data, the pattern is /data/.show.cfg.XXXXXX, and the rename puts a regular file at /data/show.cfg. The link is gone, /data/shared/show.cfg still holds the old bytes, and Commit returns true. The user has no sign that the two paths have separated.

The class header already promises the right behaviour. It says that a linked target stays a link, declares FinalPath as the file that Commit replaces, and has m_finalBytes and m_tempBytes for the paths as the system takes them. Open sets none of these three, so FinalPath is empty after a successful Open. What is needed is the implementation behind a published contract, with no new interface.

The natural place for the work is the start of Open, because the temporary file has to sit beside the file that will really be replaced. A link may lead to another file system, and a temporary file beside the link could then not be renamed over the real file. So the links are resolved first, and the folder, the pattern, the attributes and the rename all use the resolved path.

I considered realpath(3), which resolves everything in one call. It fails when the last component does not exist, and that covers both a new file and a link whose file has not been created yet. It would also turn an ordinary relative target into an absolute one, so TempPath and the folder named in error messages would change for people who use no links. A small loop over readlink(2) touches only the last component and leaves a path that is no link exactly as it was given.

FollowLinks calls ReadLink on the path and stops as soon as that returns false. An absolute link text replaces the path, while a relative one is appended to the folder of the link that holds it, which is what the system does. For the example, FolderOf gives /data/, m_finalBytes becomes /data/shared/show.cfg, and the next readlink fails because that file is no link. The pattern is then /data/shared/.show.cfg.XXXXXX, and the rename replaces the shared file while the link stays. I leave any .. in a link text alone, because folders on the way may be links themselves and removing .. textually could name a different folder.

ReadLink treats every failure of readlink as the end of the chain. For a regular file the failure is EINVAL, and for a missing one it is ENOENT, so both are normal ends. A missing folder or a folder without search permission also ends the walk, and mkstemp then fails in the same folder with the message that Open gives today. A target such as /nonexistent-folder/x therefore still reports that it can't create a file in /nonexistent-folder, followed by the system's reason.

readlink does not terminate its result, and it truncates silently when the buffer is too small. The buffer starts at 256 bytes, and a result that fills it is treated as possibly cut short, so the buffer doubles and the call is repeated. A link text of exactly 256 bytes therefore costs one extra call, and no length has to be guessed from PATH_MAX.

A loop needs a bound. I use 40 links, which is the limit Linux applies. A chain of 40 links that ends in a file is accepted, because the loop makes a 41st readlink that finds no link. If that 41st call still finds a link, FollowLinks returns false. With /data/a pointing to b and /data/b pointing back to a, Open now returns false, and Error holds "can't follow the symbolic links of /data/a" plus the system's text for ELOOP. Under the present lines Open does not look at the links at all, and the rename would simply replace /data/a. That difference is intended, since a loop has no file at its end to replace.

The bytes of a path need separate care. A link text is whatever bytes somebody stored, and wxString::FromUTF8 yields an empty string for invalid input. If the rename and the unlink went through wxString, such a path would be lost. So m_finalBytes and m_tempBytes go to the system calls, while m_final and m_temp serve only as text. ShownPath fills them and falls back to wxString::From8BitData when the bytes are not UTF-8, so that FinalPath and TempPath are readable rather than empty.

The pattern is now assembled from bytes too. FolderOf keeps the trailing slash, so a target in a folder gives the same kind of pattern as before, and a bare name still gets ./ in front. For a target directly in the root, the pattern starts with one slash where it has two today, which names the same place. The folder in the error message still comes from wxFileName, now applied to m_final, so for a linked target it names the folder where creation really failed.

TakeOverAttributes receives m_finalBytes instead of the target. It probably reads the old file's attributes through the links already, so the mode of an existing file should come out the same, but now they are taken from the very file that is replaced. For a dangling link the final path names no file, so the result should count as a new file and get the mode for one. Discard has to check and unlink m_tempBytes and clear it together with m_temp.

Callers notice a few consequences. The folder of the real file must be writable, and the link's own folder no longer has to be. The temporary file appears in the real file's folder. A link that leads to a directory now makes Commit fail at the rename, where today the link itself would be replaced. Saving a project and exporting a GIF both go through this class, and neither needs to change because the methods they call keep their meaning.

Tests should pin down that after Commit through a relative link the target is still a link, the linked file holds the new bytes, and FinalPath names that file. A chain of two links in different folders would check that each relative text is resolved against its own link. A dangling link should end with the named file created, and a loop should make Open return false with Error set and both links intact. A test for Discard should confirm that no temporary file remains beside the real file, and one with a plain target should confirm that FinalPath equals TargetPath.

@@ -14,6 +14,50 @@
 #include "app/process_umask.h"
 
 namespace {
+
+// A chain of more symbolic links than this counts as a loop; Linux draws the same line.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. False when there is no link to read: path is
+// another kind of file, or names nothing that can be reached.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path with the end of its chain of symbolic links, which need not exist yet. A path
+// that is no link stays as it is; one that can't be reached is left for mkstemp to report.
+// False when the chain is longer than kMaxLinks.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        if (!ReadLink(path, text))
+            return true;
+        // A relative link starts from the folder that holds it. Any ".." is left to the
+        // system: the folders on the way may be links themselves.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return false;
+}
 
 // False when the system refuses (EPERM: only root may give a file away).
 bool GiveOwner(int fd, uid_t owner, gid_t group)
@@ -38,6 +82,13 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The path as text for people; bytes that are not UTF-8 are shown one character each.
+wxString ShownPath(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes.c_str());
+    return text.empty() ? wxString::From8BitData(bytes.c_str()) : text;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const wxString& targetPath) : m_target(targetPath) {}
@@ -55,19 +106,28 @@
 
 bool AtomicFileWriter::Open()
 {
-    wxFileName target(m_target);
-    wxString dir = target.GetPath();
+    m_finalBytes = m_target.utf8_string();
+    if (!FollowLinks(m_finalBytes)) {
+        Fail(wxString::Format("can't follow the symbolic links of %s", m_target), ELOOP);
+        return false;
+    }
+    m_final = ShownPath(m_finalBytes);
+    wxString dir = wxFileName(m_final).GetPath();
     if (dir.empty())
         dir = ".";
-    // mkstemp gives a unique name beside the target, so the rename stays on one file system.
-    std::string pattern = (dir + "/." + target.GetFullName() + ".XXXXXX").utf8_string();
+    // mkstemp gives a unique name beside the file to replace, which may be far from a link
+    // that leads to it, so the rename stays on one file system.
+    const std::string folder = FolderOf(m_finalBytes);
+    const std::string name = m_finalBytes.substr(folder.size());
+    std::string pattern = (folder.empty() ? std::string("./") : folder) + "." + name + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         Fail(wxString::Format("can't create a file in %s", dir), errno);
         return false;
     }
-    TakeOverAttributes(fd, m_target.utf8_string());
-    m_temp = wxString::FromUTF8(pattern.c_str());
+    TakeOverAttributes(fd, m_finalBytes);
+    m_tempBytes = pattern;
+    m_temp = ShownPath(m_tempBytes);
     m_file = std::make_unique<wxFile>(fd);
     m_stream = std::make_unique<wxFileOutputStream>(*m_file);
     return true;
@@ -104,7 +164,8 @@
         return false;
     }
     m_file.reset();
-    if (std::rename(m_temp.utf8_str(), m_target.utf8_str()) != 0) {
+    // rename replaces a link rather than the file behind it, hence the followed path.
+    if (std::rename(m_tempBytes.c_str(), m_finalBytes.c_str()) != 0) {
         Fail("can't replace the file", errno);
         Discard();
         return false;
@@ -117,8 +178,9 @@
 {
     m_stream.reset();
     m_file.reset();
-    if (!m_temp.empty()) {
-        ::unlink(m_temp.utf8_str());
+    if (!m_tempBytes.empty()) {
+        ::unlink(m_tempBytes.c_str());
+        m_tempBytes.clear();
         m_temp.clear();
     }
 }
